The check of what the plugin asks of the system misreads fortified builds. A C library call that _FORTIFY_SOURCE replaces, such as `__vasprintf_chk`, should count as the plain function it stands for, but today it keeps its leading underscores and looks like an unknown request. Recognise these names properly, so that compiler hardening alone does not fail the contract. Other runtime names must stay as they are.

The test `asks_nothing_of_the_system_but_this` reduces each needed C symbol to a plain name before putting it into `asked`. The regular expression `variants` has an optional `__isoc` prefix with a number, a lazy middle group, and an optional suffix that is either `64` or `_chk`. The replacement keeps only the middle group. The comment shows that `_chk` is meant to be handled, but the expression only removes the end of such a name. The GNU C library spells its checked functions with two leading underscores as well, and nothing strips those unless they belong to an `__isoc` prefix.

With the present expression, `__vasprintf_chk` therefore becomes `__vasprintf`, and `__fgets_chk` becomes `__fgets`. The set `known` contains `vasprintf` and `fgets`, so neither result matches its entry. The rest of the test probably compares `asked` with `known` and with a pattern for runtime helpers, in which case a plugin built with _FORTIFY_SOURCE fails although it calls only permitted functions. With the corrected expression the same inputs give `vasprintf` and `fgets`.

I could add `__vasprintf`, `__fgets` and similar spellings to `known`, but those are artefacts of an incomplete reduction, and the list would need a second entry for each function that can be fortified. Stripping two leading underscores from any name is also wrong, because it would alter runtime symbols such as `__stack_chk_fail` and `__gmon_start__`. The underscores should go only when the name also ends in `_chk`. A lookahead in the prefix group expresses exactly that condition, and it leaves the `__isoc` alternative first, so `__isoc99_sscanf` still becomes `sscanf`.

The end anchor inside the lookahead matters: `__stack_chk_fail` contains `_chk` but does not end with it, so the name passes through unchanged. A name without leading underscores, such as `fopen64`, still loses only its suffix and becomes `fopen`. At most one suffix is removed, as now. A fortified function that is not permitted does not become acceptable through this: `__sprintf_chk` is reduced to `sprintf`, so it is still judged, under the name a reader would look for.

Whether the plugin's own symbols exercise this case depends on the compiler flags of the build, so the existing test alone cannot protect the rule. I move the reduction into a small function, `plainName`, which the loop calls, and give it a test with fixed inputs. That test should pin the plain, `64` and `__isoc` forms, two fortified names, and the two runtime names that must survive intact. The loop keeps its condition that skips names starting with `_Z`, and `dcgettext` has no variant prefix or suffix, so the requirement that it is asked for is unaffected.

@@ -275,11 +275,34 @@
 	EXPECT_EQ(kept, std::set<std::string>{"ff_scan"});
 }
 
+/// The plain name of a C library function, given the variant of it that the compiler's options select.
+std::string plainName(const std::string &name)
+{
+	// Strips an __isoc prefix and a 64 or _chk suffix: "__isoc99_sscanf" becomes "sscanf" and
+	// "fopen64" becomes "fopen". The functions of _FORTIFY_SOURCE also have a leading "__", so
+	// "__fgets_chk" becomes "fgets"; a name that does not end in _chk keeps its underscores.
+	static const std::regex variants("^(__isoc[0-9]+_|__(?=.*_chk$))?(.*?)(64|_chk)?$");
+	return std::regex_replace(name, variants, "$2");
+}
+
+TEST(SystemNames, variants_count_as_the_plain_function)
+{
+	const std::map<std::string, std::string> plain = {
+		{"fopen", "fopen"},
+		{"fopen64", "fopen"},
+		{"__isoc99_sscanf", "sscanf"},
+		{"__isoc23_sscanf", "sscanf"},
+		{"__fgets_chk", "fgets"},
+		{"__vasprintf_chk", "vasprintf"},
+		// helpers of the runtime, not variants
+		{"__stack_chk_fail", "__stack_chk_fail"},
+		{"__gmon_start__", "__gmon_start__"}};
+	for (const auto &[name, expected] : plain)
+		EXPECT_EQ(plainName(name), expected) << name;
+}
+
 TEST(Plugin, asks_nothing_of_the_system_but_this)
 {
-	// Strips an __isoc prefix and a 64 or _chk suffix: "__isoc99_sscanf" becomes "sscanf" and
-	// "fopen64" becomes "fopen".
-	const std::regex variants("^(__isoc[0-9]+_)?(.*?)(64|_chk)?$");
 	const std::set<std::string> known = {"fopen", "fgets", "fclose", "fseek", "ftell", "remove", "system",
 	                                     "sscanf", "strstr", "strnlen", "dcgettext", "vasprintf", "free",
 	                                     // compilers emit calls of these, a division on ARM of raise
@@ -288,7 +311,7 @@
 	std::set<std::string> asked;
 	for (const std::string &name : dynamicSymbols(false))
 		if (name.rfind("_Z", 0) != 0)
-			asked.insert(std::regex_replace(name, variants, "$2"));
+			asked.insert(plainName(name));
 	// dcgettext must be asked for, so the plugin translates its texts through the system.
 	EXPECT_TRUE(asked.count("dcgettext"));
 	// Sanitizer, coverage, C++ ABI, ARM EABI, libgcc and unwinder helpers are allowed besides the
